When the LV2 host refuses something, its message says only what failed. A mistyped control title, a bad value, a bundle with several plug-ins, or a plug-in that does not instantiate for want of a feature all leave the user searching the plug-in's description for the right spelling or URI. These messages should go on to say what the plug-in or bundle does offer or require, on the same line and after the present wording. A setting without an equals sign should be refused as malformed, because today the whole text serves as both title and value.

The refusals in this code are correct but terse. A wrong title gives "no control port named " plus the title, a wrong value gives "not a value of " plus title and value, and a bundle without a usable plug-in gives its directory and a short phrase. At each of those points the host has the plug-in's description loaded, so it can name the alternatives. The user, who has only the message, cannot.

This matters most for settings, because titles and list entries come from the plug-in and not from this program. The benchmarks also apply settings to another vendor's plug-in, whose titles nobody here chose. Someone who writes "Treshold=-20" needs the real titles, and someone who writes a wrong list entry needs the real labels.

There is also a plain defect in how the text is split. When it has no '=', `find` returns `npos`, so `substr (0, eq)` is the whole text, and `eq + 1` wraps to 0, which makes the value the whole text as well. A bare "Mode" on a plug-in with a numeric Mode port is therefore reported as "not a value of Mode: Mode", which hides the mistake. If Mode had a list entry that is also labelled "Mode", the bare word would even be accepted, since labels are tried first.

I refuse that case straight after the search, with "not a setting of the form Title=value: Mode". The check has to come before any lookup, because afterwards title and value can no longer be told apart from a real pair. Text such as "Mode=" still contains the sign, so it goes on to the value check and is refused there as an empty value, unless a label happens to be empty.

For the other refusals I keep the present wording as the start of the message and append to it. Any script or test that looks for the existing phrase inside the message still finds it; a comparison of the complete text would not hold, and that is worth checking before this goes in. Everything stays on one line, because `HostError` messages are meant for the user as they are.

The list of titles needs some care. It should hold only titles that a setting can usefully name, so I take input control ports and leave out meters. I also require that `controlNamed` resolves the title back to that same port. When two ports share a name, the title then appears once, and an input hidden behind an earlier port of the same name is not offered. "Bypass" is not necessarily a port title, so I add it when no control port has that name and the plug-in has an lv2:enabled port. That designation lookup is needed in two places, so it becomes a small function, `enabledPort`.

For a refused value, the useful answer is the port's list entries together with its number range. A port with scale points still takes a plain number when no label matches, so each label is shown with the number that selects the same entry. I sort the entries by number because I do not want to rely on the order in which lilv hands out scale points. A point whose value is not a number is skipped, since it cannot be typed as one and a NaN would break the sort.

Take a Threshold port with a minimum of -60 and a maximum of 0. For "Threshold=3 dB", `strtof` stops at the space, `*end` is not the terminator, and the present message is "not a value of Threshold: 3 dB". The new one is "not a value of Threshold: 3 dB; it takes a number from -60 to 0". For a Mode port with entries Opto at 0 and VCA at 1 and the same numeric limits, "Mode=Optical" ends in "it takes 'Opto' (0), 'VCA' (1) or a number from 0 to 1".

Bypass through lv2:enabled is inverted: the last line of `applySetting` stores `1.f - number`. The message has to speak in the numbers the user types, not the ones the port holds, so I pass `invert` along and convert every number the same way. Inversion also swaps the ends of the range, so the two limits are exchanged. With an enabled port from 0 to 1, the converted limits are 1 and 0, and after the swap the text reads "from 0 to 1".

A port may lack a minimum or a maximum. I read both with `lilv_plugin_get_port_ranges_float`, which leaves NaN for a missing limit, and 1 minus NaN is still NaN, so the inverted case needs no special treatment. The text then names one limit or simply says "a number". I do not start refusing numbers outside the range. Such a number is stored today exactly as typed, and some runs may use that on purpose, so the range in the message is information and not a new rule.

In the `Lv2Bundle` constructor the order of operations decides where the list can be built. The plug-in collection belongs to the world, and the world is freed just before the throw, so the URIs must be copied into a string first. For a bundle with two plug-ins and no URI given, the message then ends in "; plug-ins: " and both URIs, either of which can be passed as the URI next time. An empty bundle says "none", which separates it clearly from an ambiguous one.

For instantiation, the likeliest reason that the description can explain is a required feature that this host does not offer. By default a runner offers none, so this is easy to meet with a foreign plug-in. I compare the required features with the `features` argument and name those that are missing. I considered refusing such a plug-in before the call to `lilv_plugin_instantiate`, but that would turn away one that declares a requirement and works without it. The list is therefore built only after `instance` comes back null, and when nothing is missing the message is the same as today.

I also considered suggesting only the nearest title, but that needs a distance measure and a threshold, and it guesses wrongly when the user has the wrong plug-in altogether. The complete list is longer for a plug-in with many ports, yet it is simple and never misleading. All of this work happens on paths that are about to throw, so the repeated `controlNamed` scan costs nothing that matters.

A test should pin down a misspelled title whose message contains both the present phrase and a real title, a bad value on a list port with labels in numeric order, and a bare title that is refused for its form. It should also check that a meter title is absent from the list, and that an ambiguous bundle names its URIs. The valid settings used so far should leave the same values in `controls`, because the storing lines are untouched.

@@ -3,7 +3,8 @@
  * taken from the plug-in's description. Lv2Bundle owns the lilv world and must outlive what is
  * built on it. Lv2Runner connects the plug-in's ports to its own vectors, so a caller fills the
  * inputs and `controls`, calls run, then reads the outputs and output controls from the same
- * memory. applySetting turns text into an entry of that control vector.
+ * memory. applySetting turns text into an entry of that control vector. What is refused is
+ * reported together with what the description offers instead: plug-ins, titles, values, features.
  */
 #include "lv2host.h"
 
@@ -14,10 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace BrakCompressorProVST {
 namespace Host {
+
+namespace {
+
+// The items on one line, as HostError wants its messages.
+std::string joined (const std::vector<std::string>& items)
+{
+	if (items.empty ())
+		return "none";
+	std::string list;
+	for (const std::string& item : items)
+		list += (list.empty () ? "" : ", ") + item;
+	return list;
+}
+
+// Titles and labels may hold spaces and commas, so they are quoted in a list.
+std::string inQuotes (const std::string& text) { return "'" + text + "'"; }
+
+std::string numberText (float number)
+{
+	char text[32];
+	std::snprintf (text, sizeof (text), "%g", double (number));
+	return text;
+}
+
+std::string pluginUris (const LilvPlugins* plugins)
+{
+	std::vector<std::string> uris;
+	LILV_FOREACH (plugins, p, plugins)
+		uris.push_back (lilv_node_as_string (lilv_plugin_get_uri (lilv_plugins_get (plugins, p))));
+	return joined (uris);
+}
+
+} // namespace
 
 Lv2Bundle::Lv2Bundle (std::string dir, const std::string& uri) : world (lilv_world_new ())
 {
@@ -42,11 +78,13 @@
 	if (!plugin)
 	{
 		// The destructor does not run when a constructor throws, so the world is freed here, after
-		// the node that was made from it.
+		// the node that was made from it. The plug-ins belong to the world too, so their URIs are
+		// copied first.
+		const std::string held = "; plug-ins: " + pluginUris (plugins);
 		bundleUri.reset ();
 		lilv_world_free (world);
 		throw HostError (dir + (uri.empty () ? " does not hold exactly one plug-in"
-		                                     : " does not hold the plug-in " + uri));
+		                                     : " does not hold the plug-in " + uri) + held);
 	}
 	audioPort.reset (lilv_new_uri (world, LV2_CORE__AudioPort));
 	controlPort.reset (lilv_new_uri (world, LV2_CORE__ControlPort));
@@ -89,26 +127,99 @@
 	return -1;
 }
 
+namespace {
+
+// The input port designated lv2:enabled, or null.
+const LilvPort* enabledPort (const Lv2Bundle& b)
+{
+	return lilv_plugin_get_port_by_designation (b.plugin, b.inputPort.get (), b.enabled.get ());
+}
+
+// The titles a setting can name. Output controls are left out, and so is a port that an earlier
+// one of the same name hides from controlNamed.
+std::string settingTitles (const Lv2Bundle& b)
+{
+	std::vector<std::string> titles;
+	for (uint32_t i = 0; i < lilv_plugin_get_num_ports (b.plugin); ++i)
+	{
+		const std::string title = b.name (i);
+		if (b.is (i, b.controlPort) && b.is (i, b.inputPort) && b.controlNamed (title) == i)
+			titles.push_back (inQuotes (title));
+	}
+	if (b.controlNamed ("Bypass") < 0 && enabledPort (b))
+		titles.push_back (inQuotes ("Bypass"));
+	return joined (titles);
+}
+
+// What the port at `index` takes: its list entries, each with the number that selects it as well,
+// and a number within the limits the plug-in declares. With `invert` the numbers are those typed
+// for Bypass, 1 minus what the port holds.
+std::string acceptedValues (const Lv2Bundle& b, uint32_t index, bool invert)
+{
+	const auto asTyped = [invert] (float held) { return invert ? 1.f - held : held; };
+	std::vector<std::pair<float, std::string>> entries;
+	const LilvPort* port = lilv_plugin_get_port_by_index (b.plugin, index);
+	if (LilvScalePoints* points = lilv_port_get_scale_points (b.plugin, port))
+	{
+		LILV_FOREACH (scale_points, p, points)
+		{
+			const LilvScalePoint* point = lilv_scale_points_get (points, p);
+			const float number = asTyped (lilv_node_as_float (lilv_scale_point_get_value (point)));
+			// A NaN could not be typed as a number and would upset the sort.
+			if (!std::isnan (number))
+				entries.emplace_back (number,
+				                      lilv_node_as_string (lilv_scale_point_get_label (point)));
+		}
+		lilv_scale_points_free (points);
+	}
+	// The order of lilv's scale points is not relied on.
+	std::sort (entries.begin (), entries.end ());
+	std::vector<std::string> labels;
+	for (const auto& [number, label] : entries)
+		labels.push_back (inQuotes (label) + " (" + numberText (number) + ")");
+
+	const uint32_t portCount = lilv_plugin_get_num_ports (b.plugin);
+	std::vector<float> minima (portCount, 0.f);
+	std::vector<float> maxima (portCount, 0.f);
+	lilv_plugin_get_port_ranges_float (b.plugin, minima.data (), maxima.data (), nullptr);
+	float low = asTyped (minima[index]);
+	float high = asTyped (maxima[index]);
+	if (invert)
+		std::swap (low, high);
+	// A limit that is not declared is NaN, inverted or not.
+	std::string range = "a number";
+	if (!std::isnan (low))
+		range += " from " + numberText (low);
+	if (!std::isnan (high))
+		range += (std::isnan (low) ? " up to " : " to ") + numberText (high);
+	return labels.empty () ? range : joined (labels) + " or " + range;
+}
+
+} // namespace
+
 void applySetting (const Lv2Bundle& b, std::vector<float>& controls, const std::string& text)
 {
 	const size_t eq = text.find ('=');
+	// Without the sign, the whole text would pass for the title and for the value below.
+	if (eq == std::string::npos)
+		throw HostError ("not a setting of the form Title=value: " + text);
 	const std::string title = text.substr (0, eq);
 	const std::string value = text.substr (eq + 1);
 	int64_t index = b.controlNamed (title);
 	bool invert = false;
 	if (index < 0 && title == "Bypass")
 	{
-		const LilvPort* port =
-		    lilv_plugin_get_port_by_designation (b.plugin, b.inputPort.get (), b.enabled.get ());
+		const LilvPort* port = enabledPort (b);
 		if (!port)
-			throw HostError ("the plug-in has no lv2:enabled port for Bypass");
+			throw HostError ("the plug-in has no lv2:enabled port for Bypass; settings: " +
+			                 settingTitles (b));
 		index = lilv_port_get_index (b.plugin, port);
 		// lv2:enabled is 1 when the plug-in is active, the opposite of bypass: "Bypass=1" stores 1
 		// - 1 = 0.
 		invert = true;
 	}
 	if (index < 0)
-		throw HostError ("no control port named " + title);
+		throw HostError ("no control port named " + title + "; settings: " + settingTitles (b));
 	const LilvPort* port = lilv_plugin_get_port_by_index (b.plugin, uint32_t (index));
 	// Labels are tried before numbers, so a list entry whose label looks like a number gets the
 	// value of its scale point. A port with scale points still takes a plain number when no label
@@ -134,7 +245,8 @@
 	// Rejects text with no number at its start, such as an empty value, and anything left after
 	// the number, as in "3 dB".
 	if (end == value.c_str () || *end)
-		throw HostError ("not a value of " + title + ": " + value);
+		throw HostError ("not a value of " + title + ": " + value + "; it takes " +
+		                 acceptedValues (b, uint32_t (index), invert));
 	controls[size_t (index)] = invert ? 1.f - number : number;
 }
 
@@ -153,6 +265,29 @@
 	// 1, 2, 1.
 	return ids.try_emplace (uri, LV2_URID (ids.size () + 1)).first->second;
 }
+
+namespace {
+
+// The end of the message for a plug-in that did not instantiate: the features it requires that
+// are not among `features`, or nothing when they are all there.
+std::string missingFeatures (const Lv2Bundle& b, const std::vector<const LV2_Feature*>& features)
+{
+	std::vector<std::string> missing;
+	if (LilvNodes* required = lilv_plugin_get_required_features (b.plugin))
+	{
+		LILV_FOREACH (nodes, r, required)
+		{
+			const std::string uri = lilv_node_as_string (lilv_nodes_get (required, r));
+			if (std::none_of (features.begin (), features.end (),
+			                  [&uri] (const LV2_Feature* f) { return uri == f->URI; }))
+				missing.push_back (uri);
+		}
+		lilv_nodes_free (required);
+	}
+	return missing.empty () ? "" : "; required but not offered: " + joined (missing);
+}
+
+} // namespace
 
 Lv2Runner::Lv2Runner (const Lv2Bundle& b, double sampleRate, int channels, int maxBlock,
                       const std::vector<const LV2_Feature*>& features)
@@ -175,7 +310,7 @@
 	offered.push_back (nullptr);
 	instance = lilv_plugin_instantiate (b.plugin, sampleRate, offered.data ());
 	if (!instance)
-		throw HostError ("the plug-in did not instantiate");
+		throw HostError ("the plug-in did not instantiate" + missingFeatures (b, features));
 	uint32_t audioIn = 0;
 	uint32_t audioOut = 0;
 	for (uint32_t i = 0; i < portCount; ++i)
